In multi-line mode, the generated comparison with PCRE2 shortens a text that ends in a newline before comparing it, because PCRE2 makes one more attempt after the final newline and the simulation does not. Only one newline is removed, so a text drawn with two or more still carries the known difference and can fail without a defect. A text with exactly one is never compared as drawn. Please make multi-line texts comparable with their final newlines in place, keep the shortened comparisons, and pin the final-newline behaviour with a small deterministic test.

In multi-line rounds the loop draws a text and, if it ends in '\n', calls `pop_back` once before comparing. The comment above that line gives the reason: after a final '\n' PCRE2 tries once more at the very end, while the simulation tries no further line. That is consistent with `final_newline_ends_text`, whose declaration says that a final '\n' ends the last line and begins no empty one. The two sides therefore answer slightly different questions, and the `pop_back` call is meant to avoid the inputs where this shows.

It does not avoid all of them, because the condition is an `if` and removes a single byte. The alphabet "ab_ \n" can produce several newlines in a row at the end, and such a text still ends in '\n' after the call. Take the pattern `\B` and the drawn text "a\n\n". The loop compares "a\n". There `\B` fails at positions 0 and 1, which both touch the 'a', and holds at position 2, between the final '\n' and the end of the text. `pcre2_match` succeeds there, so `pcre2Matches` returns true, while the simulation should answer false because it begins nothing at that position. The assertion would fail although neither matcher is wrong. Whether this ever happens depends only on what the seed draws.

The opposite weakness is that a text with exactly one final newline never reaches the comparison as it was drawn. With `\B` and "a\n", today's loop compares only "a", where both sides say no match. The most ordinary shape of a multi-line buffer, one whose last line is ended, is covered only by accident, when two newlines happened to be drawn.

The smallest repair is to turn the `if` into a `while`. That removes the false failure, but it also guarantees that no multi-line text ending in '\n' is compared at all, which takes away the little coverage there is. The difference is not really a property of the text; it is one extra attempt on the PCRE2 side. I prefer to discount exactly that attempt and leave the text alone.

PCRE2 gives me what I need for this. It reports the leftmost match, and the first entry of the ovector is that match's start. If the start equals `text.size()` in a multi-line text that ends in '\n', then no earlier attempt matched, and the only match comes from the attempt the simulation does not make. `pcre2Matches` can return false in that case and true for any earlier start. A match that begins earlier and runs up to the end still counts, which is right, because the simulation has a thread for it. The function needs to know whether the round is multi-line: in the other mode such texts are already compared whole, and I leave the answers there as they are.

With that rule, `\B` on "a\n\n" gives start 2 in a text of size 3, so it counts, and the simulation also has position 2 to try. On "a\n" the start is 2 and the size is 2, so PCRE2's answer becomes false, in agreement with the simulation.

I do not want to lose the comparisons that the shortened texts provide today. So the loop compares the text as drawn and, in multi-line rounds, removes one final '\n' at a time and compares again until the text no longer ends in one. The text compared today is always among these. The seed and the order of draws stay the same, so the patterns and the drawn texts do too. I increment `compared` once per drawn text, so that the floor of 5000 keeps its meaning and is not reached more easily through the repeats.

The generated test should also show that it reaches the case it now handles. I count the multi-line texts drawn with a final '\n' and require more than 100 of them. Roughly one non-empty text in five should end that way, and with more than 5000 texts compared, about half of them probably multi-line, that bound leaves a wide margin.

Random patterns seldom isolate the extra attempt, so a fixed test should pin it. `\B` suits this well: "a", "a\n" and "a\nb\n" must give no match, while "a\n\n" and "\n" must give one, because there the look holds before the last position. Checking both matchers against the written expectation, and not only against each other, also catches a mistake in the discounting itself. The expected answers for the simulation rest on its stated handling of a final newline, which the existing comment describes in the same terms. The comment at the top of the file needs a small correction, since the patterns are then no longer all generated.

@@ -1,5 +1,6 @@
-// The NFA simulation against PCRE2 on generated patterns of the syntax both
-// read alike (byte mode, ASCII words): whether a text holds a match.
+// The NFA simulation against PCRE2 on patterns of the syntax both read alike
+// (byte mode, ASCII words), generated ones and a fixed one: whether a text
+// holds a match.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,17 +37,26 @@
     return pattern;
 }
 
-bool pcre2Matches(const pcre2_code* code, std::string_view text) {
+bool endsInNewline(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// After a final '\n' PCRE2 tries once more at the very end, where '^' does not
+// hold; in multi-line text the simulation tries no further line there. PCRE2
+// reports the leftmost match, so one that starts there is the only one, and it
+// does not count.
+bool pcre2Matches(const pcre2_code* code, std::string_view text, bool multi_line) {
     Pcre2MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data.get(), nullptr);
     EXPECT_TRUE(rc >= 0 || rc == PCRE2_ERROR_NOMATCH) << rc;
-    return rc >= 0;
+    if (rc < 0) return false;
+    const PCRE2_SIZE start = pcre2_get_ovector_pointer(data.get())[0];
+    return !(multi_line && endsInNewline(text) && start == text.size());
 }
 
 TEST(PikeVmPcre2, AgreesWithPcre2OnGeneratedPatterns) {
     std::mt19937_64 rng(4108);
     NfaScratch scratch;
     int compared = 0;
+    int newline_ended = 0;  // multi-line texts drawn with a final '\n'
     for (int round = 0; round < 1500; ++round) {
         const std::string pattern = randomPattern(rng, 2);
         const bool multi_line = round % 2;
@@ -65,16 +75,45 @@
         program.final_newline_ends_text = true;
         for (int k = 0; k < 8; ++k) {
             std::string text = test::randomSample(rng, "ab_ \n", 10);
-            // After a final '\n' PCRE2 tries once more at the very end, where
-            // '^' does not hold; a text whose last line is ended tries no
-            // further line. The two differ only there.
-            if (multi_line && !text.empty() && text.back() == '\n') text.pop_back();
             ++compared;
-            ASSERT_EQ(matchLineNfa(program, scratch, text), pcre2Matches(code.get(), text))
-                << "pattern '" << pattern << "' multi_line " << multi_line << " text '" << text << "'";
+            if (multi_line && endsInNewline(text)) ++newline_ended;
+            // A multi-line text is compared as drawn, then again after each
+            // final '\n' taken off it.
+            while (true) {
+                ASSERT_EQ(matchLineNfa(program, scratch, text), pcre2Matches(code.get(), text, multi_line))
+                    << "pattern '" << pattern << "' multi_line " << multi_line << " text '" << text << "'";
+                if (!multi_line || !endsInNewline(text)) break;
+                text.pop_back();
+            }
         }
     }
     EXPECT_GT(compared, 5000);
+    EXPECT_GT(newline_ended, 100);
+}
+
+TEST(PikeVmPcre2, BeginsNoMatchAfterFinalNewline) {
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    const Pcre2Code code(
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>("\\B"), 2, PCRE2_MULTILINE, &error, &offset, nullptr));
+    ASSERT_TRUE(code != nullptr) << error;
+    const NfaProgram nfa = test::sketchNfa("\\B");
+    NfaMatchProgram program;
+    program.nfa = nfa.states;
+    program.start_nfa = nfa.start;
+    program.restart_everywhere = true;
+    program.multi_line = true;
+    program.final_newline_ends_text = true;
+    struct Case {
+        std::string_view text;
+        bool matches;
+    };
+    static constexpr Case kCases[] = {{"a", false}, {"a\n", false}, {"a\nb\n", false}, {"a\n\n", true}, {"\n", true}};
+    NfaScratch scratch;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(matchLineNfa(program, scratch, c.text), c.matches) << "text '" << c.text << "'";
+        EXPECT_EQ(pcre2Matches(code.get(), c.text, true), c.matches) << "text '" << c.text << "'";
+    }
 }
 
 }  // namespace
